The bundle tests spell out the rule for an application's data container path in several places, and the home directory test writes each container identifier twice per row. A change to the rule would mean several matching updates, and a mistyped row could test the wrong thing. State the rule once and let the home directory expectations follow from the identifier and mode, with the same cases still checked.

The container path is currently a prefix constant, `kContainers`, plus an instruction in its comment that tests append an identifier. Each use repeats `std::string(kContainers) + ...`: the `dataContainerPathForIdentifier` check, two rows of the home directory table, and the `dataContainerURL` check on the proxy. The rule being tested is "this folder followed by the identifier", but the constant holds only half of it, and the other half is rebuilt by hand every time.

The home directory table makes this worse. Its rows hold an identifier, a `HomeDirectory` mode and a full expected path, although the first two determine the third. With `kUserFolder` the answer is always `/var/mobile`, and with `kDataContainer` it is the container of the same identifier. So "com.apple.mobilephone" and "com.example.app" are each written twice in their container rows, and "/var/mobile" is written in three rows. Also, "com.example.app" appears under both modes, yet both rows share one trace text and one assertion line, so neither of those tells a reader which mode failed.

I replace the constant with a small function, `containerDevicePath`, that takes the identifier and returns the whole device path. I keep it free of the fixture and leave the mapping through `root_.at` in the tests. That way it deals only in device paths, like the "/var/mobile" literal, and the step into the temporary root stays visible in each assertion. A fixture method that also did the mapping would save a few characters but hide that step. In the home directory test, I use one loop per mode instead of a table. Keeping the table and choosing the expected path with a conditional on the mode would also remove the repetition, but it would put a branch in the test that mirrors the code being tested.

For example, the row for "com.apple.mobilephone" with `kDataContainer` expects `/var/mobile/Containers/Data/Application/com.apple.mobilephone` under the root, built from the second copy of the identifier. In the new second loop, the identifier passed to `setMainBundleIdentifier` is the one passed to `containerDevicePath`, which gives the same path. The empty identifier with `kUserFolder` expects `/var/mobile` under the root both before and after. The order of the five cases stays the same too: three user folder identifiers, then two container identifiers.

The function takes a `const std::string&`, so the `const char*` values from the tables and loops convert on the call. `TempDeviceRoot::at` takes a `std::string_view` and returns a string, and the temporary path lives until the end of the full expression, so nothing dangles. The comment on the constant goes away with it, and the new one still says that tests map the path with `root_.at`. The tests must keep pinning that "com.example.app" gets a different home in each mode, since that shows the mode decides the home directory and not the identifier; it therefore stays in both loops.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Device path prefix of application data containers. Tests append an identifier and map the result
+// Device path of the data container of the application with this identifier. Tests map the result
 // with root_.at.
-constexpr char kContainers[] = "/var/mobile/Containers/Data/Application/";
+std::string containerDevicePath(const std::string& identifier) {
+  return "/var/mobile/Containers/Data/Application/" + identifier;
+}
 
 // Restores the process's bundle information after each test.
 class BundleTest : public ::testing::Test {
@@ -40,30 +42,22 @@
 
 TEST_F(BundleTest, DataContainerUnderDeviceRoot) {
   EXPECT_EQ(platform::dataContainerPathForIdentifier("com.apple.mobilephone"),
-            root_.at(std::string(kContainers) + "com.apple.mobilephone"));
+            root_.at(containerDevicePath("com.apple.mobilephone")));
 }
 
 // With kUserFolder the home is /var/mobile whatever the identifier. With kDataContainer it is the
 // identifier's own data container.
 TEST_F(BundleTest, HomeDirectoryDependsOnRunningApplication) {
   using platform::HomeDirectory;
-  const struct {
-    const char* identifier;
-    HomeDirectory home;
-    std::string expected;
-  } cases[] = {
-      {"", HomeDirectory::kUserFolder, "/var/mobile"},
-      {"com.apple.springboard", HomeDirectory::kUserFolder, "/var/mobile"},
-      {"com.example.app", HomeDirectory::kUserFolder, "/var/mobile"},
-      {"com.apple.mobilephone", HomeDirectory::kDataContainer,
-       std::string(kContainers) + "com.apple.mobilephone"},
-      {"com.example.app", HomeDirectory::kDataContainer,
-       std::string(kContainers) + "com.example.app"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
-    platform::setMainBundleIdentifier(c.identifier, c.home);
-    EXPECT_EQ(platform::NSHomeDirectory(), root_.at(c.expected));
+  for (const char* identifier : {"", "com.apple.springboard", "com.example.app"}) {
+    SCOPED_TRACE(identifier);
+    platform::setMainBundleIdentifier(identifier, HomeDirectory::kUserFolder);
+    EXPECT_EQ(platform::NSHomeDirectory(), root_.at("/var/mobile"));
+  }
+  for (const char* identifier : {"com.apple.mobilephone", "com.example.app"}) {
+    SCOPED_TRACE(identifier);
+    platform::setMainBundleIdentifier(identifier, HomeDirectory::kDataContainer);
+    EXPECT_EQ(platform::NSHomeDirectory(), root_.at(containerDevicePath(identifier)));
   }
 }
 
@@ -88,7 +82,7 @@
     ASSERT_EQ(proxy.has_value(), c.valid);
     if (!proxy) continue;
     EXPECT_EQ(proxy->bundleIdentifier(), c.identifier);
-    EXPECT_EQ(proxy->dataContainerURL(), root_.at(std::string(kContainers) + c.identifier));
+    EXPECT_EQ(proxy->dataContainerURL(), root_.at(containerDevicePath(c.identifier)));
   }
 }
 
